The tests never compare the literal text written under a two-digit-year date pattern, and they read only one two-digit year, 26. Check that such patterns are written with the full year, and pin which century the boundary years belong to, because a slip in either would show a reminder on the wrong date.

The header for TimeTextFormat makes two promises about years. A picture with "yy" is still written with at least four year digits, and on reading, 00-49 stand for 2000-2049 while 50-99 stand for 1950-1999. The reading table has a single row for this, "26/12/16", which expects day. That value lies well inside the first range, so a pivot at 30 or at 70 would satisfy it just as well as the documented pivot at 50. On the writing side, a round trip compares moments and not texts. A writer that swapped a "yy" picture for some other complete date pattern would still read back correctly, and the user's own order and separators would be lost without any failure.

I put the writing checks in a test of their own, next to the literal comparisons, because they need formats altered through With, whereas the existing expectations there come from the plain zh and en objects. One format uses "M/d/yy" and the other "dd-MMM-yy", so both a numeric and a named month are covered. The long time stays "h:mm:ss tt" in both, which keeps the year as the only thing that differs from what the picture literally asks for. The reading checks are plain rows beside the existing two-digit row, since zh already serves for them and a separate test would only repeat the setup.

The useful values are the edges. Reading needs 00, 49, 50 and 99, and one en row confirms that the rule also holds when the year comes last. Writing needs 1899, which two digits cannot tell from 1999, and year 1, which has to be padded to four digits. The dates at midnight produce the date alone, so their expected texts carry no time.

For example, 30 December 1899 at 23:59:59 under "M/d/yy" has to give "12/30/1899 11:59:59 PM", and 1 January of year 1 has to give "1/1/0001". On reading, "49/12/31" has to give 31 December 2049 and "50/1/1" has to give 1 January 1950. No present row reads either of those two texts, so a pivot that is off by one goes unnoticed; with the new rows it fails. The expectations follow the documented behaviour, so no production code should have to change.

@@ -61,6 +61,17 @@
   }
   EXPECT_EQ(zh.FormatTime(MakeLocalTime(2026, 1, 2)), "0:00:00");  // the time alone keeps it
   EXPECT_EQ(en.FormatTime(MakeLocalTime(2026, 1, 2, 13, 4, 5)), "1:04:05 PM");
+}
+
+// The round trip below accepts any text that reads back, so the full year is compared literally.
+TEST(TimeText, TwoDigitYearPatternsAreWrittenWithTheFullYear) {
+  const TimeTextFormat numeric(With(EnUsFormats(), "M/d/yy", "h:mm:ss tt"));
+  const TimeTextFormat named(With(EnUsFormats(), "dd-MMM-yy", "h:mm:ss tt"));
+  EXPECT_EQ(numeric.Format(MakeLocalTime(2026, 12, 16)), "12/16/2026");
+  EXPECT_EQ(numeric.Format(MakeLocalTime(1899, 12, 30, 23, 59, 59)), "12/30/1899 11:59:59 PM");
+  EXPECT_EQ(numeric.Format(MakeLocalTime(1, 1, 1)), "1/1/0001");  // padded to four digits
+  EXPECT_EQ(named.Format(MakeLocalTime(2026, 1, 2)), "02-Jan-2026");
+  EXPECT_EQ(named.Format(MakeLocalTime(2026, 12, 16, 20, 5, 9)), "16-Dec-2026 8:05:09 PM");
 }
 
 // Every text the format writes reads back to the same moment, for common and awkward settings.
@@ -148,6 +159,12 @@
       {zh, "  2026 / 12 / 16   08:30  ", at(day, 8, 30, 0)},
       {zh, "2026/12/16 8:30:15 ", at(day, 8, 30, 15)},
       {zh, "26/12/16", day},
+      // The edges of the two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
+      {zh, "00/1/1", MakeLocalTime(2000, 1, 1)},
+      {zh, "49/12/31", MakeLocalTime(2049, 12, 31)},
+      {zh, "50/1/1", MakeLocalTime(1950, 1, 1)},
+      {zh, "99/12/31", MakeLocalTime(1999, 12, 31)},
+      {en, "1/1/50", MakeLocalTime(1950, 1, 1)},
       {zh,
        "2026/12/16\xE3\x80\x80"
        "8:30:15",
